While the stand-in idles on platforms that use the local socket, it simply sleeps: nothing the tool sends is read, and a tool that goes away goes unnoticed. Idling should keep taking in replies, hold them for the next wait for a reply, notice when the tool leaves, and still last the full requested time, connected or not. Opening the link after such a departure must connect again, and leftovers of the old connection must not garble the new one. Waiting for the tool to close should also discard replies held from before. This matters because idling is documented as staying reachable.

The declaration of idle says that it waits while staying reachable for the tool. The present body does not do that: it is a single QThread::msleep call, so the thread is blocked for the whole pause and QLocalSocket gets no chance to run. Bytes from the tool stay in the operating system's buffer, and a closed connection is not registered either. The socket object comes out of the pause with the same state it had going in.

The stale state has a visible consequence in open. That function returns true at once when socket.state() is ConnectedState. If the tool leaves during a pause, the state is still ConnectedState afterwards, so open reports a tool that is no longer there. The caller probably learns the truth only when a later send or awaitReply fails, although open is the function whose job is to say whether the tool was found.

The natural replacement for the sleep is the wait that awaitReply already performs: if no bytes are available, call waitForReadyRead with the remaining time, then append readAll to the buffer. awaitReply, awaitClose and idle all need this step, so I put it into Channel as receive, which takes the deadline and returns false when nothing came. The connection check is also needed in three functions, so it becomes isConnected beside it. Both belong in Channel because they work only on its socket and buffer, and the public class stays as it is.

I considered running a nested event loop with a timer inside idle. It would also let the socket work, but it would dispatch unrelated events in the middle of a call that the rest of this class treats as plainly blocking. The waitFor functions are already the style here, so a loop around receive fits better and adds no new dependency.

The delicate part of idle is its duration. receive returns early both when data arrives and when the connection ends, so idle has to loop until its own deadline has expired. Once the tool is gone, waitForReadyRead fails immediately, and a bare loop would spin at full speed for the rest of the pause. When receive fails and isConnected is false, I therefore sleep for deadline.remainingTime(). The same branch covers a link that has never been opened, where idle must still wait and must not fail.

Take idle(2000) with a reply of two bytes, "ok", arriving after 300 ms, and the tool closing after 500 ms. With its 12-byte header that frame is 14 bytes long. Today the thread sleeps 2000 ms, the buffer gains nothing, and the next open returns true. With the loop, the first receive puts the 14 bytes into the buffer, the second returns false at about 500 ms, and the remaining 1500 ms or so are slept. The next open then finds the socket disconnected and tries to connect. If awaitReply is called instead, it decodes "ok" from the buffer before it touches the socket.

Because idle now notices departures, open will reconnect more often, and that brings the buffer into play. Today open leaves the buffer alone, so a half-received frame from the old connection would sit in front of the new stream. Suppose five bytes are left over, the magic "UPVS" and one zero byte, and the new tool sends a complete frame. The decoder would then take its count from the "S" of the second magic and three zero bytes after it, which is far above the 4096 limit. The result is Invalid, and awaitReply returns false for a perfectly good reply.

I clear the buffer in open only after waitForConnected has succeeded. If the connection attempt fails, replies that arrived before the tool left remain readable through awaitReply, and there is no new stream for them to disturb. Clearing before the attempt would throw those replies away for no benefit. Clearing afterwards cannot lose anything from the new tool, because its first bytes are still in the socket and reach the buffer only through receive.

awaitClose needs a matching adjustment. Today it reads the socket and drops the result, which includes replies that arrived during an earlier pause, since those are still unread. Once idle moves them into the buffer, they would survive awaitClose unless it drops the buffer too. So it clears the buffer at the start and after each successful receive, which also keeps memory from growing during a long wait. The one difference is that bytes an earlier awaitReply had left in the buffer are now discarded as well. That fits a function that is called when the conversation is over.

A test should use a local server in place of the tool. It should check that a reply sent during idle is returned by the following awaitReply, that idle lasts its full time when the server closes midway and when the link was never opened, and that open fails after the server has closed and stopped listening during a pause. A further case should send part of a frame, close, accept a new connection after open, and expect the first whole reply to arrive intact. A last one should let a reply arrive during idle, call awaitClose, and check that awaitReply no longer returns it.

@@ -11,9 +11,28 @@
 struct ToolLink::Channel
 {
     QLocalSocket socket;
+    // What the tool has sent and awaitReply has not consumed yet; may end within a frame.
     QByteArray buffer;
     qint32 handle = 0;
+
+    bool isConnected() const;
+    // Moves what has arrived into the buffer; when there is nothing, waits for it until
+    // `deadline`. false when nothing came: the deadline passed or the tool is gone.
+    bool receive(const QDeadlineTimer &deadline);
 };
+
+bool ToolLink::Channel::isConnected() const
+{
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+bool ToolLink::Channel::receive(const QDeadlineTimer &deadline)
+{
+    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime())))
+        return false;
+    buffer += socket.readAll();
+    return true;
+}
 
 ToolLink::ToolLink(std::optional<std::int32_t> announced)
     : m_channel(std::make_unique<Channel>())
@@ -32,10 +51,14 @@
 bool ToolLink::open()
 {
     QLocalSocket &socket = m_channel->socket;
-    if (socket.state() == QLocalSocket::ConnectedState)
+    if (m_channel->isConnected())
         return true;
     socket.connectToServer(StatusChannel::address());
-    return socket.waitForConnected(5000);
+    if (!socket.waitForConnected(5000))
+        return false;
+    // A new connection starts a new stream of frames; the rest of an earlier one would garble it.
+    m_channel->buffer.clear();
+    return true;
 }
 
 bool ToolLink::send(const std::vector<std::string> &messages)
@@ -72,26 +95,30 @@
         case StatusFrame::Result::Incomplete:
             break;
         }
-        QLocalSocket &socket = m_channel->socket;
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime())))
+        if (!m_channel->receive(deadline))
             return false;
-        buffer += socket.readAll();
     }
 }
 
 void ToolLink::awaitClose(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket &socket = m_channel->socket;
-    // Incoming data is read and dropped so it does not pile up; the loop ends on disconnect or at
-    // the deadline.
-    while (socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
-        if (socket.waitForReadyRead(int(deadline.remainingTime())))
-            socket.readAll();
+    // Incoming data is read and dropped so it does not pile up, and so are replies still held from
+    // before; the loop ends on disconnect or at the deadline.
+    m_channel->buffer.clear();
+    while (m_channel->isConnected() && !deadline.hasExpired()) {
+        if (m_channel->receive(deadline))
+            m_channel->buffer.clear();
     }
 }
 
 void ToolLink::idle(int milliseconds)
 {
-    QThread::msleep(ulong(milliseconds));
+    QDeadlineTimer deadline(milliseconds);
+    // Replies that come meanwhile are kept for awaitReply. Without a connection there is nothing
+    // to wait for on the socket, so the rest of the time is slept.
+    while (!deadline.hasExpired()) {
+        if (!m_channel->receive(deadline) && !m_channel->isConnected())
+            QThread::msleep(ulong(deadline.remainingTime()));
+    }
 }
